When a check in the facing walls tests fails, its message leaves too much to work out. A failing row of the pairing table gives only its label, not the regions, orientation or contact it sets up. The wall mode appears as a bare true or false on one check and is missing from the others. The model edge checks lump several points together, so a failure does not say which point is wrong. Make these failures explain themselves, naming the setup, mode and point concerned, without weakening what the tests verify.

The pairing test runs every row of its table through the same checks, so the line number of a failure says nothing about which row is at fault. What identifies the row is SCOPED_TRACE(c.what), which prints the label alone. The label is a fair summary, but a wrong answer from across depends on the regions on either side of each face, on whether face 1 is turned or upright, and on whether the two faces share a model vertex. To get those, the reader has to find the row and match its numbers and booleans to the fields of Case by position.

The mode is worse off. Each row runs twice, with inside false and then true, and only the EXPECT_EQ on across streams inside. gtest prints it as a lone true or false, right after a report that already compares two booleans, so it reads like another operand. The checks on normal and the check that point 1 faces nothing on its own face do not mention the mode at all.

Take the row labelled "a face with the region on both sides", with regions 1 and 1 on face 0 and 1 and 0 on face 1, and suppose across wrongly returns true in the first pass. Today the failure shows the label, the two unequal booleans and a trailing false. With the new lines the trace also says that face 0 has region 1 in front and 1 behind, that face 1 has region 1 in front and 0 behind, and that the faces share a model vertex. A second trace says that only the walls of a void face each other, and the message says that point 3 should not lie across from face 0.

I give Case a stream operator and pass the whole case to SCOPED_TRACE. The alternative is to append the fields to each assertion, but that repeats the same text on every check and the next check someone adds would lack it. A trace covers everything in its scope, including the ASSERT_TRUE. For the same reason the mode becomes a trace of its own at the top of the inner loop instead of a value streamed into one check. The operator sits beside Case in the unnamed namespace, where argument-dependent lookup finds it from inside gtest, and it needs the ostream header.

The across message also includes what facing returns for the same arguments. In the header, across is just facing(...).has_value(), so this adds no new expectation. It does help with diagnosis: when a pair is accepted by mistake, the cosine shows how close to opposite the two normals were taken to be, and when a pair is wrongly refused, the optional is empty. I print it with testing::PrintToString, which handles both states. The foot becomes a named Point so that both calls certainly use the same one.

The second test has a different problem. EXPECT_TRUE(walls.chained(0) && walls.chained(1)) reports only that the conjunction is false, and the EXPECT_FALSE over points 2, 3 and 9 does the same with a disjunction. If chained(3) were wrongly true, the present failure would quote the whole expression with the value true, and chained(9) would not even be evaluated because of short-circuiting. With one check per point in a loop, the failure names point 3, and point 9 is still checked. Since the loop variable appears in the quoted expression only as q, its value has to be streamed into the message.

No expectation is loosened. The across check still compares against c.inside or c.across depending on the mode, the self-facing check keeps its arguments, and the points checked by chained are the same five with the same answers. Splitting the combined conditions is logically equivalent when everything passes and stricter in what it reports when something does not. The normal_on checks just above them pass literal arguments, which gtest already quotes on failure, so they are clear enough as they are.

I keep ASSERT_TRUE on normal, because the lines after it dereference the optional, and only give it a message saying which triangle is missing. Nothing beyond the tests has to change, and no separate test of the message text is worthwhile: the existing checks already run the stream operator for every row, because SCOPED_TRACE builds its text whether or not anything fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "brep/brep.hpp"
@@ -26,6 +27,17 @@
   bool inside;   // across when the walls of a thin part of a region face each other too
 };
 
+// The case as the trace of a failed check shows it: its name, then its setup in words.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.what;
+  out << "\n  face 0: region " << c.front0 << " in front, " << c.back0 << " behind";
+  out << "\n  face 1: region " << c.front1 << " in front, " << c.back1 << " behind";
+  if (c.turned) out << ", turned";
+  if (c.upright) out << ", upright";
+  out << "\n  the faces share " << (c.touch ? "a" : "no") << " model vertex";
+  return out;
+}
+
 TEST(FacingWalls, PairOnlyWallsOfAVoidClosingInToTheirContact) {
   const std::vector<Case> cases = {
       // Region 1 below face 0 and above face 1: a void between them.
@@ -42,7 +54,7 @@
       {"a face with the region on both sides", 1, 1, 1, 0, false, false, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     Boundary b;
     b.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.2, 0.01}, {0.8, 0.2, 0.01}, {0.2, 0.8, 0.01}};
     if (c.upright) b.points[5] = {0.2, 0.2, 0.6};
@@ -56,13 +68,19 @@
     brep.faces[1].region_back = c.back1;
     const std::vector<std::vector<std::uint32_t>> vertices = {{0, 7}, c.touch ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{8}};
     for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside: the walls of a thin part of a region face each other too"
+                          : "not inside: only the walls of a void face each other");
       const FacingWalls walls(b, brep, vertices, inside);
       const auto normal = walls.normal_on(0, 1, 2);
-      ASSERT_TRUE(normal.has_value());
-      EXPECT_GT((*normal)[2], 0.0);
-      EXPECT_EQ(walls.across(0, *normal, {0.2, 0.2, 0.0}, 3), inside ? c.inside : c.across) << inside;
+      ASSERT_TRUE(normal.has_value()) << "face 0 has no triangle on points 1 and 2";
+      EXPECT_GT((*normal)[2], 0.0) << "the normal of face 0 does not point up";
+      const bool wanted = inside ? c.inside : c.across;
+      const Point foot = {0.2, 0.2, 0.0};
+      EXPECT_EQ(walls.across(0, *normal, foot, 3), wanted)
+          << "point 3 of face 1 " << (wanted ? "should" : "should not") << " lie across from face 0; facing gives "
+          << testing::PrintToString(walls.facing(0, *normal, foot, 3));
       // A point of the face itself faces nothing on it.
-      EXPECT_FALSE(walls.across(0, *normal, {1.0, 0.0, 0.0}, 1));
+      EXPECT_FALSE(walls.across(0, *normal, {1.0, 0.0, 0.0}, 1)) << "point 1 of face 0 faces its own face";
     }
   }
 }
@@ -80,8 +98,14 @@
   EXPECT_EQ(walls.normal_on(1, 2, 1), (Point{0, 0, 1}));
   EXPECT_EQ(walls.normal_on(0, 1, 3), std::nullopt);
   EXPECT_EQ(walls.normal_on(1, 0, 1), std::nullopt);
-  EXPECT_TRUE(walls.chained(0) && walls.chained(1));
-  EXPECT_FALSE(walls.chained(2) || walls.chained(3) || walls.chained(9));
+  // One check per point, so that a failure names the point it is about.
+  for (const std::uint32_t q : {0u, 1u}) {
+    EXPECT_TRUE(walls.chained(q)) << "point " << q << " is on the chain of edge 0";
+  }
+  // Points 2 and 3 are on no chain, and there is no point 9.
+  for (const std::uint32_t q : {2u, 3u, 9u}) {
+    EXPECT_FALSE(walls.chained(q)) << "point " << q << " is on no edge's chain";
+  }
 }
 
 }  // namespace
